The readings input tests check only a few values by hand. In the 421113 chart, the palace element and both line codes are never compared. No still chart is compared with its input, the turn at 23:00 is not pinned to named day branches, and 1850 is the one date tried outside the calendar.

Please widen the coverage so that a wrong field, an off-by-one at the calendar's ends or a misread pillar text fails a test here. Also cover more malformed pillar texts and inconsistent inputs. Existing checks must stay, and the program itself must not change.

The input is the step between a chart value and the readings, so a wrong copy here gives readings that look plausible and are wrong. The present tests pick out individual facts. For the chart 421113 they check the branch, movement and hidden branch of the bottom line, and further up they check the changed branches of lines 6 and 4. Nothing in those lines looks at the palace element, the two codes or the changed branch of line 1, so a slip in any of them would go unnoticed there.

I considered writing out more literals for this chart, but a chart has six lines with eight fields each, and a long list of literals hides what is being claimed. The claim is simple: each field of the input is the corresponding field of the chart. A helper, `ExpectLinesOf`, can state that once for the palace element, the codes and the six lines, and any test can then call it with a chart and its input.

The helper has to handle two optional parts. Without a changed hexagram, the input's changed branch and element equal the primary ones, and the changed code equals the primary code, which is what the comments on `LineInput` and `ReadingsInput` promise. Without a hidden spirit, both hidden fields are 0. Chart lines are indexed 1 to 6 and input lines 0 to 5, so the helper reads `chart.lines[k]` against `input.lines[k - 1]`, and a scoped trace names the line when something fails.

A comparison between two values of the program has one weakness: if both are wrong in the same way, it passes. For that reason I keep hand-derived values beside it. In 421113 the bottom line is an old yin, line 2 is a young yin, lines 3 to 5 are young yang and line 6 is an old yang. With bit 0 as the bottom line, the primary code is 0b111100. Lines 1 and 6 turn over, so the changed code is 0b011101.

Today those two numbers could be swapped, or the changed code could simply repeat the primary one, and the visible branch checks would not mention it. With the new expectations, a changed code of 0b111100 fails against 0b011101. I also state that the palace is 乾, whose element is `kMetal`, and that the bottom line's 丙辰 becomes 己卯, so its changed branch must be 卯.

The helper should also run on charts of different shapes, since one moving chart exercises only part of it. I choose four: 111111 is still and has no hidden spirit, 211111 is still with one, 311111 has a single moving line, and 343434 moves in all six places. The two still charts matter most, because only they use the rule that the changed fields repeat the primary ones. Each input must also satisfy `IsValidReadingsInput`.

For the pillars, the existing assertions show that the printed day and month differ from the Gregorian reckoning on chosen dates. They do not show the turn itself on the two sides of 23:00. On 2021-07-23 the day is 壬申 until then, so a chart cast at 22:30 must give the branch 申 and one cast at 23:30 must give 酉. If the turn were moved to midnight, the second expectation would see 申 and fail with a clear name.

The month pillar deserves the same pair. The existing line expects 戊子 for 10 December 2020, after 大雪. A chart from 1 December lies in the same Gregorian month but before that term, so its month branch must be 亥. I use the first of the month rather than the eve of the term, because the purpose is to separate the solar term from the calendar month, not to test the term's exact minute.

The calendar check has a similar gap. A date in 1850 is far from either end, so it would still pass if the range began or stopped a day too early or too late. The calendar covers moments from 1901-02-19 through the year 2048. I therefore expect an input on 1901-02-19 and on 2048-12-31, and none on 1901-02-18 or 2049-01-01. These charts are cast at 10:30, well away from the 23:00 turn.

All four of those dates exist, so a chart is still made for each of them, and `ChartAt` confirms that it was. What differs is only whether the pillars are there. That keeps the boundary check about the input and not about a refused request.

`ParsePillar` is used by the pillar test on printed texts, but the refusal test only says what it must reject. I add a pass over the sixty pillars, building each text from `StemNameOf` and `BranchNameOf` and expecting the same indices back. Stepping the stem by ten and the branch by twelve gives just the pairs of equal parity, so the loop makes no claim about a mismatched pair such as 甲丑.

Two more malformed texts belong beside the present ones. 甲甲 has a stem where the branch should be, and 甲子丑 is a valid pillar followed by another whole character. The existing 甲子 with a trailing space covers one extra byte, while the new text covers an extra name, which a parser that reads two names and stops would wrongly accept.

For inconsistent inputs I follow the pattern already there, copying `good` and spoiling one field. A day stem of 11 has the same parity as branch 1, so only the range check can refuse it. Flipping bit 1 of `changed_code` makes line 2 turn over without moving, the reverse of the existing case where a moving line is marked still. Clearing the mark on line 6 leaves no 世, where the existing case has two. A wrong changed element on line 1 checks the changed line's own element rule.

I leave the spoiling cases as plain statements instead of turning them into a table of functions. The neighbouring cases read well as they are, and rewriting them would put existing checks at risk for no gain in coverage. The only includes needed are `<cstddef>` for the index type and the symbols header for the element name, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "chart/chart.h"
 #include "reading_names.h"
 #include "readings/readings.h"
+#include "tables/symbols.h"
 
 namespace orvane {
 namespace {
@@ -21,6 +23,28 @@
   Chart chart;
   EXPECT_TRUE(MakeChartFromRequest(chart, request).made);
   return chart;
+}
+
+// The palace, the codes and the six lines of `input` are the chart value's own; without a
+// changed hexagram the primary one stands in its place.
+void ExpectLinesOf(const Chart& chart, const ReadingsInput& input) {
+  EXPECT_EQ(input.palace_element, chart.primary.palace_element);
+  EXPECT_EQ(input.primary_code, chart.primary.code);
+  EXPECT_EQ(input.changed_code, chart.changed ? chart.changed->code : chart.primary.code);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const ChartLine& line = chart.lines[k];
+    const LineCells& changed = line.changed ? *line.changed : line.primary;
+    const LineInput& read = input.lines[k - 1];
+    EXPECT_EQ(read.branch, line.primary.branch);
+    EXPECT_EQ(read.element, line.primary.element);
+    EXPECT_EQ(read.moving, line.moving);
+    EXPECT_EQ(read.changed_branch, changed.branch);
+    EXPECT_EQ(read.changed_element, changed.element);
+    EXPECT_EQ(read.hidden_branch, line.hidden ? line.hidden->branch : 0);
+    EXPECT_EQ(read.hidden_element, line.hidden ? line.hidden->element : 0);
+    EXPECT_EQ(read.mark, line.primary.mark);
+  }
 }
 
 // The readings read the pillars as the 干支 line prints them, not the chart's own arithmetic
@@ -51,6 +75,15 @@
   const Chart december = ChartAt("411132", {2020, 12, 10}, "10");
   EXPECT_EQ(december.pillars.month.text, "戊子");
   EXPECT_NE(december.pillars.month.branch, december.gregorian_reckoning.month_branch);
+  // One date on both sides of 23:00, and the same December before its solar term (大雪).
+  const auto evening = ReadingsInputOf(ChartAt("411132", {2021, 7, 23}, "22"));
+  const auto night = ReadingsInputOf(late);
+  ASSERT_TRUE(evening && night);
+  EXPECT_EQ(evening->day_branch, testing::BranchOfName("申"));  // 壬申
+  EXPECT_EQ(night->day_branch, testing::BranchOfName("酉"));    // 癸酉
+  const auto early = ReadingsInputOf(ChartAt("411132", {2020, 12, 1}, "10"));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->month_branch, testing::BranchOfName("亥"));
 }
 
 TEST(ReadingsInput, ReadsTheLinesTheChartPrints) {
@@ -58,6 +91,9 @@
   const Chart chart = ChartAt("421113", {2021, 7, 23}, "10");
   const auto input = ReadingsInputOf(chart);
   ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->palace_element, kMetal);  // 乾宫
+  EXPECT_EQ(input->primary_code, 0b111100u);
+  EXPECT_EQ(input->changed_code, 0b011101u);  // lines 1 and 6 turned over
   const LineInput& bottom = input->lines[0];
   EXPECT_EQ(bottom.branch, testing::BranchOfName("辰"));  // 丙辰土
   EXPECT_TRUE(bottom.moving);
@@ -69,6 +105,8 @@
   EXPECT_EQ(input->lines[5].changed_branch, testing::BranchOfName("未"));  // 壬戌 to 丁未
   // A still line of a changed trigram takes the changed trigram's branch: 兑 above, line 4.
   EXPECT_EQ(input->lines[3].changed_branch, testing::BranchOfName("亥"));
+  EXPECT_EQ(bottom.changed_branch, testing::BranchOfName("卯"));  // 丙辰 to 己卯
+  ExpectLinesOf(chart, *input);
   EXPECT_TRUE(ComputeReadings(*input).has_value());
 }
 
@@ -82,13 +120,46 @@
   ASSERT_TRUE(MakeChartFromRequest(chart, request).made);
   ASSERT_TRUE(chart.pillars.day.text.empty());
   EXPECT_FALSE(ReadingsInputOf(chart).has_value());
+  // The calendar's first and last days give an input, the days just outside them none.
+  for (const CivilDate inside : {CivilDate{1901, 2, 19}, CivilDate{2048, 12, 31}}) {
+    EXPECT_TRUE(ReadingsInputOf(ChartAt("111111", inside, "10")).has_value()) << inside.year;
+  }
+  for (const CivilDate outside : {CivilDate{1901, 2, 18}, CivilDate{2049, 1, 1}}) {
+    EXPECT_FALSE(ReadingsInputOf(ChartAt("111111", outside, "10")).has_value()) << outside.year;
+  }
+}
+
+TEST(ReadingsInput, AgreesWithTheChartLineByLine) {
+  // Still without and with a 伏神, one line moving, and all six.
+  for (const char* lines : {"111111", "211111", "311111", "343434"}) {
+    SCOPED_TRACE(lines);
+    const Chart chart = ChartAt(lines, {2021, 7, 23}, "10");
+    const auto input = ReadingsInputOf(chart);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_TRUE(IsValidReadingsInput(*input));
+    ExpectLinesOf(chart, *input);
+  }
+}
+
+TEST(ReadingsInput, ParsesTheSixtyPillars) {
+  for (int n = 0; n < 60; ++n) {
+    const int stem = n % 10 + 1;
+    const int branch = n % 12 + 1;
+    const std::string text = std::string(StemNameOf(stem)) + std::string(BranchNameOf(branch));
+    const auto pillar = ParsePillar(text);
+    ASSERT_TRUE(pillar.has_value()) << text;
+    EXPECT_EQ(pillar->stem, stem) << text;
+    EXPECT_EQ(pillar->branch, branch) << text;
+  }
 }
 
 TEST(ReadingsInput, RefusesWhatIsNoChart) {
   EXPECT_FALSE(ParsePillar("").has_value());
   EXPECT_FALSE(ParsePillar("甲").has_value());
   EXPECT_FALSE(ParsePillar("子甲").has_value());
+  EXPECT_FALSE(ParsePillar("甲甲").has_value());
   EXPECT_FALSE(ParsePillar("甲子 ").has_value());
+  EXPECT_FALSE(ParsePillar("甲子丑").has_value());
   EXPECT_FALSE(ParsePillar("\xE7\x94").has_value());  // a cut-off character
   EXPECT_FALSE(ComputeReadings(ReadingsInput{}).has_value());
   EXPECT_FALSE(ReadingsInputOf(Chart{}).has_value());
@@ -112,6 +183,18 @@
   EXPECT_FALSE(ComputeReadings(bad).has_value());
   bad = good;
   bad.lines[3].hidden_branch = 99;
+  EXPECT_FALSE(ComputeReadings(bad).has_value());
+  bad = good;
+  bad.day_stem = 11;  // of the branch's parity, but no stem
+  EXPECT_FALSE(ComputeReadings(bad).has_value());
+  bad = good;
+  bad.changed_code ^= 0b10u;  // line 2 turns over without moving
+  EXPECT_FALSE(ComputeReadings(bad).has_value());
+  bad = good;
+  bad.lines[5].mark = LineMark::kNone;  // no 世 at all
+  EXPECT_FALSE(ComputeReadings(bad).has_value());
+  bad = good;
+  bad.lines[0].changed_element = bad.lines[0].changed_element % 5 + 1;
   EXPECT_FALSE(ComputeReadings(bad).has_value());
   // Charts MakeChartFromRequest never makes: a line that moves in no changed hexagram, a
   // branch out of range.
